The instruction tables check the arithmetic, logic and compare instructions in few addressing modes. ORA runs only with an immediate operand, AND only from zero page and EOR only from an absolute address, and ADC and SBC run only with immediate operands. The shifts, INC, DEC, LDX, LDY and the stores have similar holes. Each mode is a separate opcode, so a wrong operand address or operation in an unchecked one goes unnoticed here. Please cover the missing documented modes of these instructions, including page-zero wrap-around and page crossing, and check results, flags and written memory.

Each row of these tables runs one short routine and compares the registers, the status and chosen memory bytes afterwards. The existing rows are good at arithmetic corner cases, such as `sbcOverflow` and `cmpGreater`, but they are thin on addressing. The logic group shows this most clearly, because `oraImm`, `andZpToZero` and `eorAbs` are one row each, and each of them uses a different mode.

This matters because on the 6510 the addressing mode is part of the opcode. ORA immediate is $09 and ORA absolute,X is $1D, and an interpreter normally has a separate decode entry for each. A passing `oraImm` therefore says nothing about $1D, which could be wired to the wrong operation or the wrong address calculation. The processor also has a translating path for routine calls, so there are probably two places where such a slip can happen.

The loads exercise the address calculations themselves, and rows such as `ldyAbsX` and `ldxAbsY` show indexed access. That does not carry over to other instructions, because nothing in a test may assume that ADC absolute,X shares its address code with LDY absolute,X. I want the expectation to rest on the opcode and not on a guess about how the interpreter is organised.

I considered a generic test that loops over opcodes and computes the expected result in the test itself. It would be shorter, but it needs a second small model of the ALU, and a mistake in that model could hide or mimic a mistake in the processor. Plain rows in the existing format state literal results, and a failure names the exact instruction and mode. The row type already has every column needed, so neither the checking function nor the suite instantiations have to change.

I keep the rows next to their own group: loads and stores, logic, add and subtract, compares, shifts, and INC with DEC. The same few addresses recur on purpose. Outside the loads and stores, absolute operands sit at $2000, and base $20FF with an index of 1 reaches $2100. The indexed indirect rows use operand $40 with X = 2 and a pointer at $42, while the indirect indexed rows add Y = $10 to $30F8 and arrive at $3108. Someone who has read one group can check the next one quickly.

Wrap-around gets its own treatment. The zero page,X rows use a base and an index whose sum exceeds $FF, for example $F0 + $20, which must give $10 and not $110. `lsrZpXWraps` puts $81 at $10 and expects $40 there with C set. If the index carried into page 1, the byte at $10 would stay $81 and the row would fail. Rows with this property have names ending in `Wraps`, so the intent shows in the test output.

The operand values have to be chosen so that reading the wrong byte is visible. The rig starts from cleared memory, so a wrong address often yields $00. ORA or EOR with $00 leaves A unchanged and AND with $00 clears it, so the logic rows with a memory operand all use one that gives a different result. `oraAbsX`, for instance, starts with A = $0F and finds $F0 at $2100, so it must end with $FF and N. Without the index it would read $20FF, which is zero, and A would stay $0F.

The compares need more care, because they leave no result in a register and only the flags speak. Comparing against a mistaken $00 always sets C and copies bit 7 of the register to N. A row such as A = $21 against $20 would therefore pass even with the wrong address. `cmpAbs` uses A = $20 against $21 instead, which borrows and gives N with C clear. `cmpAbsY` uses $80 against $01, where the difference $7F clears N, while a stray zero would leave N set.

For ADC and SBC I also spread the flag outcomes over the modes. `adcAbsY` computes $80 + $FF = $17F, so A is $7F with C and V set. `sbcIzy` computes $7F - $FF, which wraps to $80 with a borrow, so N and V are set and C is clear. At present an interpreter that treated opcode $79 as something other than ADC would pass these tables; with `adcAbsY` in place, it fails on A or on the flags. The SBC rows put SEC first, because without it the subtraction takes one more.

Shifts, INC and DEC read memory, modify it and write it back, so their rows check both the flags and the stored byte. `rolZp` sets carry first and turns $40 into $81, which shows that the old carry enters at bit 0 and that the old bit 7 leaves C clear. `rorAbsX` does the opposite at $2100: $01 with carry set becomes $80, with N and C set. A and X are checked as well, so an instruction that wrote its result to A by mistake would be caught.

The stores must leave the flags alone, so their rows expect no flags, and the memory column does the real work. `staAbsX` crosses from $50F0 to $5110 with X = $20, in the same way that the loads cross a page. None of the data addresses overlaps the few bytes of code at $1000, and I stay away from addresses 0 and 1 because of the processor port.

Row names become part of the test names, so they have to be unique within a table and contain only letters and digits. I follow the existing pattern of mnemonic plus mode, with `Izx` and `Izy` for the two indirect forms. What the tests pin down is simple: each of these opcodes applies its operation to the byte at the right address, sets the flags that this operation gives, and leaves the other registers as they were.

@@ -49,6 +49,18 @@
     {"ldaIzyPointerAtFF", {0xB1, 0xFF},             0, 0, 0, {{0xFF, 0x00}, {0x00, 0x40}, {0x4000, 0x01}}, 0x01, 0, 0, 0, {}},
     {"ldyAbsX",           {0xBC, 0x00, 0x30},       0, 5, 0, {{0x3005, 0x80}},           0, 5, 0x80, N, {}},
     {"ldxAbsY",           {0xBE, 0x00, 0x30},       0, 0, 6, {{0x3006, 0x00}},           0, 0, 6, Z, {}},
+    // A name ending in Wraps: base plus index passes $FF, and the access must stay in page 0.
+    {"ldxZp",             {0xA6, 0x40},             0, 0, 0, {{0x40, 0x80}},             0, 0x80, 0, N, {}},
+    {"ldxAbs",            {0xAE, 0x34, 0x12},       0, 0, 0, {{0x1234, 0x21}},           0, 0x21, 0, 0, {}},
+    {"ldyZp",             {0xA4, 0x40},             0, 0, 9, {{0x40, 0x00}},             0, 0, 0, Z, {}},
+    {"ldyZpXWraps",       {0xB4, 0xF0},             0, 0x20, 0, {{0x10, 0x34}},          0, 0x20, 0x34, 0, {}},
+    {"ldyAbs",            {0xAC, 0x34, 0x12},       0, 0, 0, {{0x1234, 0x90}},           0, 0, 0x90, N, {}},
+    {"staZp",             {0x85, 0x10},             0x21, 0, 0, {},                      0x21, 0, 0, 0, {{0x10, 0x21}}},
+    {"staAbsX",           {0x9D, 0xF0, 0x50},       0x25, 0x20, 0, {},                   0x25, 0x20, 0, 0, {{0x5110, 0x25}}},
+    {"stxZp",             {0x86, 0x10},             0, 0x34, 0, {},                      0, 0x34, 0, 0, {{0x10, 0x34}}},
+    {"stxAbs",            {0x8E, 0x00, 0x60},       0, 0x43, 0, {},                      0, 0x43, 0, 0, {{0x6000, 0x43}}},
+    {"styZp",             {0x84, 0x10},             0, 0, 0x35, {},                      0, 0, 0x35, 0, {{0x10, 0x35}}},
+    {"styZpXWraps",       {0x94, 0x80},             0, 0x90, 0x36, {},                   0, 0x90, 0x36, 0, {{0x10, 0x36}}},
     {"staZpX",            {0x95, 0x80},             0x11, 0x90, 0, {},                   0x11, 0x90, 0, 0, {{0x10, 0x11}}},
     {"staIzy",            {0x91, 0x40},             0x22, 0, 3, {{0x40, 0x00}, {0x41, 0x50}}, 0x22, 0, 3, 0, {{0x5003, 0x22}}},
     {"staIzx",            {0x81, 0x40},             0x23, 2, 0, {{0x42, 0x10}, {0x43, 0x50}}, 0x23, 2, 0, 0, {{0x5010, 0x23}}},
@@ -72,6 +84,29 @@
     {"oraImm",            {0x09, 0x80},             0x01, 0, 0, {},                      0x81, 0, 0, N, {}},
     {"andZpToZero",       {0x25, 0x10},             0xF0, 0, 0, {{0x10, 0x0F}},          0x00, 0, 0, Z, {}},
     {"eorAbs",            {0x4D, 0x00, 0x20},       0xFF, 0, 0, {{0x2000, 0x0F}},        0xF0, 0, 0, N, {}},
+    // The other modes of ORA, AND and EOR. The memory operands are chosen so that a zero byte read
+    // from a wrong address gives a different A. AbsX, AbsY and Izy cross a page.
+    {"oraZp",             {0x05, 0x10},             0x01, 0, 0, {{0x10, 0x02}},          0x03, 0, 0, 0, {}},
+    {"oraZpXWraps",       {0x15, 0xF0},             0x01, 0x20, 0, {{0x10, 0x40}},       0x41, 0x20, 0, 0, {}},
+    {"oraAbs",            {0x0D, 0x00, 0x20},       0x20, 0, 0, {{0x2000, 0x02}},        0x22, 0, 0, 0, {}},
+    {"oraAbsX",           {0x1D, 0xFF, 0x20},       0x0F, 1, 0, {{0x2100, 0xF0}},        0xFF, 1, 0, N, {}},
+    {"oraAbsY",           {0x19, 0xFF, 0x20},       0x10, 0, 1, {{0x2100, 0x01}},        0x11, 0, 1, 0, {}},
+    {"oraIzx",            {0x01, 0x40},             0x04, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0x08}}, 0x0C, 2, 0, 0, {}},
+    {"oraIzy",            {0x11, 0x40},             0x04, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0x80}}, 0x84, 0, 0x10, N, {}},
+    {"andImm",            {0x29, 0x0F},             0x3C, 0, 0, {},                      0x0C, 0, 0, 0, {}},
+    {"andZpXWraps",       {0x35, 0xF0},             0xFF, 0x20, 0, {{0x10, 0x81}},       0x81, 0x20, 0, N, {}},
+    {"andAbs",            {0x2D, 0x00, 0x20},       0xF0, 0, 0, {{0x2000, 0x3C}},        0x30, 0, 0, 0, {}},
+    {"andAbsX",           {0x3D, 0xFF, 0x20},       0x0F, 1, 0, {{0x2100, 0x55}},        0x05, 1, 0, 0, {}},
+    {"andAbsY",           {0x39, 0xFF, 0x20},       0xAA, 0, 1, {{0x2100, 0xF0}},        0xA0, 0, 1, N, {}},
+    {"andIzx",            {0x21, 0x40},             0x0F, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0xF6}}, 0x06, 2, 0, 0, {}},
+    {"andIzy",            {0x31, 0x40},             0xFF, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0x18}}, 0x18, 0, 0x10, 0, {}},
+    {"eorImm",            {0x49, 0xFF},             0x55, 0, 0, {},                      0xAA, 0, 0, N, {}},
+    {"eorZp",             {0x45, 0x10},             0x3C, 0, 0, {{0x10, 0x3C}},          0x00, 0, 0, Z, {}},
+    {"eorZpXWraps",       {0x55, 0xF0},             0x0F, 0x20, 0, {{0x10, 0x3F}},       0x30, 0x20, 0, 0, {}},
+    {"eorAbsX",           {0x5D, 0xFF, 0x20},       0xFF, 1, 0, {{0x2100, 0x80}},        0x7F, 1, 0, 0, {}},
+    {"eorAbsY",           {0x59, 0xFF, 0x20},       0x01, 0, 1, {{0x2100, 0x81}},        0x80, 0, 1, N, {}},
+    {"eorIzx",            {0x41, 0x40},             0x12, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0x30}}, 0x22, 2, 0, 0, {}},
+    {"eorIzy",            {0x51, 0x40},             0x33, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0xC3}}, 0xF0, 0, 0x10, N, {}},
     {"adcNoCarry",        {0x69, 0x10},             0x20, 0, 0, {},                      0x30, 0, 0, 0, {}},
     {"adcOverflowPositive",{0x69, 0x50},            0x50, 0, 0, {},                      0xA0, 0, 0, N | V, {}},
     {"adcCarryOutZero",   {0x69, 0x01},             0xFF, 0, 0, {},                      0x00, 0, 0, Z | C, {}},
@@ -81,11 +116,38 @@
     {"sbcBorrow",         {SEC, 0xE9, 0xF0},        0x50, 0, 0, {},                      0x60, 0, 0, 0, {}},
     {"sbcOverflow",       {SEC, 0xE9, 0xB0},        0x50, 0, 0, {},                      0xA0, 0, 0, N | V, {}},
     {"sbcWithBorrowIn",   {0xE9, 0x00},             0x00, 0, 0, {},                      0xFF, 0, 0, N, {}},
+    // ADC and SBC with their operand in memory.
+    {"adcZp",             {0x65, 0x10},             0x20, 0, 0, {{0x10, 0x11}},          0x31, 0, 0, 0, {}},
+    {"adcZpXWraps",       {0x75, 0xF0},             0x7F, 0x20, 0, {{0x10, 0x01}},       0x80, 0x20, 0, N | V, {}},
+    {"adcAbs",            {0x6D, 0x00, 0x20},       0xFF, 0, 0, {{0x2000, 0x02}},        0x01, 0, 0, C, {}},
+    {"adcAbsX",           {0x7D, 0xFF, 0x20},       0x01, 1, 0, {{0x2100, 0x02}},        0x03, 1, 0, 0, {}},
+    {"adcAbsY",           {0x79, 0xFF, 0x20},       0x80, 0, 1, {{0x2100, 0xFF}},        0x7F, 0, 1, C | V, {}},
+    {"adcIzx",            {0x61, 0x40},             0x10, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0x05}}, 0x15, 2, 0, 0, {}},
+    {"adcIzy",            {0x71, 0x40},             0x40, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0x40}}, 0x80, 0, 0x10, N | V, {}},
+    {"sbcZp",             {SEC, 0xE5, 0x10},        0x20, 0, 0, {{0x10, 0x08}},          0x18, 0, 0, C, {}},
+    {"sbcZpXWraps",       {SEC, 0xF5, 0xF0},        0x10, 0x20, 0, {{0x10, 0x10}},       0x00, 0x20, 0, Z | C, {}},
+    {"sbcAbs",            {SEC, 0xED, 0x00, 0x20},  0x00, 0, 0, {{0x2000, 0x01}},        0xFF, 0, 0, N, {}},
+    {"sbcAbsX",           {SEC, 0xFD, 0xFF, 0x20},  0x80, 1, 0, {{0x2100, 0x01}},        0x7F, 1, 0, C | V, {}},
+    {"sbcAbsY",           {SEC, 0xF9, 0xFF, 0x20},  0x30, 0, 1, {{0x2100, 0x10}},        0x20, 0, 1, C, {}},
+    {"sbcIzx",            {SEC, 0xE1, 0x40},        0x05, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0x06}}, 0xFF, 2, 0, N, {}},
+    {"sbcIzy",            {SEC, 0xF1, 0x40},        0x7F, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0xFF}}, 0x80, 0, 0x10, N | V, {}},
     {"cmpEqual",          {0xC9, 0x40},             0x40, 0, 0, {},                      0x40, 0, 0, Z | C, {}},
     {"cmpLess",           {0xC9, 0x10},             0x05, 0, 0, {},                      0x05, 0, 0, N, {}},
     {"cmpGreater",        {0xC5, 0x10},             0x90, 0, 0, {{0x10, 0x10}},          0x90, 0, 0, N | C, {}},
     {"cpxAbs",            {0xEC, 0x00, 0x20},       0, 0x20, 0, {{0x2000, 0x20}},        0, 0x20, 0, Z | C, {}},
     {"cpyImmLess",        {0xC0, 0x02},             0, 0, 0x01, {},                      0, 0, 1, N, {}},
+    // Only the flags show what a compare read. A zero byte from a wrong address would set C and
+    // copy bit 7 of the register to N, so the memory operands here give other flags than that.
+    {"cmpZpXWraps",       {0xD5, 0xF0},             0x22, 0x20, 0, {{0x10, 0x22}},       0x22, 0x20, 0, Z | C, {}},
+    {"cmpAbs",            {0xCD, 0x00, 0x20},       0x20, 0, 0, {{0x2000, 0x21}},        0x20, 0, 0, N, {}},
+    {"cmpAbsX",           {0xDD, 0xFF, 0x20},       0x40, 1, 0, {{0x2100, 0x40}},        0x40, 1, 0, Z | C, {}},
+    {"cmpAbsY",           {0xD9, 0xFF, 0x20},       0x80, 0, 1, {{0x2100, 0x01}},        0x80, 0, 1, C, {}},
+    {"cmpIzx",            {0xC1, 0x40},             0x10, 2, 0, {{0x42, 0x00}, {0x43, 0x30}, {0x3000, 0x10}}, 0x10, 2, 0, Z | C, {}},
+    {"cmpIzy",            {0xD1, 0x40},             0x10, 0, 0x10, {{0x40, 0xF8}, {0x41, 0x30}, {0x3108, 0x90}}, 0x10, 0, 0x10, N, {}},
+    {"cpxImm",            {0xE0, 0x10},             0, 0x20, 0, {},                      0, 0x20, 0, C, {}},
+    {"cpxZp",             {0xE4, 0x10},             0, 0x01, 0, {{0x10, 0x02}},          0, 0x01, 0, N, {}},
+    {"cpyZp",             {0xC4, 0x10},             0, 0, 0x30, {{0x10, 0x30}},          0, 0, 0x30, Z | C, {}},
+    {"cpyAbs",            {0xCC, 0x00, 0x20},       0, 0, 0x90, {{0x2000, 0x20}},        0, 0, 0x90, C, {}},
     {"bitCopiesBits76",   {0x24, 0x10},             0x01, 0, 0, {{0x10, 0xC0}},          0x01, 0, 0, N | V | Z, {}},
     {"bitNonZero",        {0x2C, 0x00, 0x20},       0x03, 0, 0, {{0x2000, 0x01}},        0x03, 0, 0, 0, {}},
     {"aslAccumulator",    {0x0A},                   0x81, 0, 0, {},                      0x02, 0, 0, C, {}},
@@ -96,10 +158,27 @@
     {"lsrAbsX",           {0x5E, 0x00, 0x20},       0, 1, 0, {{0x2001, 0x03}},           0, 1, 0, C, {{0x2001, 0x01}}},
     {"rolZpX",            {0x36, 0x10},             0, 1, 0, {{0x11, 0x80}},             0, 1, 0, Z | C, {{0x11, 0x00}}},
     {"rorAbs",            {SEC, 0x6E, 0x00, 0x20},  0, 0, 0, {{0x2000, 0x02}},           0, 0, 0, N, {{0x2000, 0x81}}},
+    // The other memory modes of the shifts: the result goes back to memory and A stays 0.
+    {"aslZpXWraps",       {0x16, 0xF0},             0, 0x20, 0, {{0x10, 0x81}},          0, 0x20, 0, C, {{0x10, 0x02}}},
+    {"aslAbs",            {0x0E, 0x00, 0x20},       0, 0, 0, {{0x2000, 0x80}},           0, 0, 0, Z | C, {{0x2000, 0x00}}},
+    {"aslAbsX",           {0x1E, 0xFF, 0x20},       0, 1, 0, {{0x2100, 0x21}},           0, 1, 0, 0, {{0x2100, 0x42}}},
+    {"lsrZp",             {0x46, 0x10},             0, 0, 0, {{0x10, 0x01}},             0, 0, 0, Z | C, {{0x10, 0x00}}},
+    {"lsrZpXWraps",       {0x56, 0xF0},             0, 0x20, 0, {{0x10, 0x81}},          0, 0x20, 0, C, {{0x10, 0x40}}},
+    {"lsrAbs",            {0x4E, 0x00, 0x20},       0, 0, 0, {{0x2000, 0x42}},           0, 0, 0, 0, {{0x2000, 0x21}}},
+    {"rolZp",             {SEC, 0x26, 0x10},        0, 0, 0, {{0x10, 0x40}},             0, 0, 0, N, {{0x10, 0x81}}},
+    {"rolAbs",            {0x2E, 0x00, 0x20},       0, 0, 0, {{0x2000, 0xC0}},           0, 0, 0, N | C, {{0x2000, 0x80}}},
+    {"rolAbsX",           {SEC, 0x3E, 0xFF, 0x20},  0, 1, 0, {{0x2100, 0x80}},           0, 1, 0, C, {{0x2100, 0x01}}},
+    {"rorZp",             {0x66, 0x10},             0, 0, 0, {{0x10, 0x01}},             0, 0, 0, Z | C, {{0x10, 0x00}}},
+    {"rorZpXWraps",       {SEC, 0x76, 0xF0},        0, 0x20, 0, {{0x10, 0x04}},          0, 0x20, 0, N, {{0x10, 0x82}}},
+    {"rorAbsX",           {SEC, 0x7E, 0xFF, 0x20},  0, 1, 0, {{0x2100, 0x01}},           0, 1, 0, N | C, {{0x2100, 0x80}}},
     {"incZpWraps",        {0xE6, 0x10},             0, 0, 0, {{0x10, 0xFF}},             0, 0, 0, Z, {{0x10, 0x00}}},
     {"decAbs",            {0xCE, 0x00, 0x20},       0, 0, 0, {{0x2000, 0x00}},           0, 0, 0, N, {{0x2000, 0xFF}}},
     {"incAbsX",           {0xFE, 0xFF, 0x20},       0, 1, 0, {{0x2100, 0x7F}},           0, 1, 0, N, {{0x2100, 0x80}}},
     {"decZpX",            {0xD6, 0xF0},             0, 0x20, 0, {{0x10, 0x01}},          0, 0x20, 0, Z, {{0x10, 0x00}}},
+    {"incZpXWraps",       {0xF6, 0xF0},             0, 0x20, 0, {{0x10, 0x41}},          0, 0x20, 0, 0, {{0x10, 0x42}}},
+    {"incAbs",            {0xEE, 0x00, 0x20},       0, 0, 0, {{0x2000, 0xFE}},           0, 0, 0, N, {{0x2000, 0xFF}}},
+    {"decZp",             {0xC6, 0x10},             0, 0, 0, {{0x10, 0x80}},             0, 0, 0, 0, {{0x10, 0x7F}}},
+    {"decAbsX",           {0xDE, 0xFF, 0x20},       0, 1, 0, {{0x2100, 0x01}},           0, 1, 0, Z, {{0x2100, 0x00}}},
 };
 
 // The stack starts at $01FF and grows down. In pushesGoDown A goes to $01FF and X to $01FE, TSX
